The report names the loaded file but not the target system or the lever arm file that the request sets for a trajectory. Someone reading a saved report cannot tell which settings were asked for. State them near the file name, and leave reports without either setting unchanged.

addOutcome opens the report with the File line from request.file and goes straight on to Result and Load. LoadRequest also carries epsgCode, the target system of a trajectory, and leverArmFile, but the opening lines use neither. Two reports of the same file, one requested with EPSG 25832 and the other with EPSG 32632, therefore begin identically, although their coordinates probably differ. The numbers are hard to interpret once the command line is forgotten.

I want one Options line directly after File, because both values belong to the request and not to the outcome. That position also keeps them visible when the load fails, which is when a wrong lever arm file is worth noticing. Separate lines for the two settings would work too, but a single line keeps the head of the report short. A small function next to resultText builds the content, so addOutcome only decides whether to write the line. I leave rebaseTime out because addOutcome already writes a Rebasing line from outcome.rebaseError.

The defaults decide when the line appears: epsgCode is 0 and leverArmFile is empty when they are not set. With both at their defaults, the text is empty and Result still follows File directly. With epsgCode 25832 and leverArmFile "arm.txt", the content is "target system EPSG 25832, lever arm from arm.txt". With only the lever arm file, it is "lever arm from arm.txt", without a leading comma. The code goes through std::to_string and not through grouped, because 25,832 would be wrong for an identifier.

The lever arm path comes from the user, so it has to go through addLabelled like the file name, which probably escapes control characters there. A test should pin down the line with both settings, with each one alone, and its absence with neither. Existing expectations for requests that set one of these values have to be checked, since their reports gain a line.

@@ -72,6 +72,19 @@
   return size;
 }
 
+/// The requested target system and lever arm file of a trajectory; empty where neither is set.
+std::string optionsText(const LoadRequest& request) {
+  std::string text;
+  // The code is an identifier, so its digits are not grouped.
+  if (request.epsgCode != 0) {
+    text = "target system EPSG " + std::to_string(request.epsgCode);
+  }
+  if (!request.leverArmFile.empty()) {
+    text += (text.empty() ? "" : ", ") + ("lever arm from " + request.leverArmFile);
+  }
+  return text;
+}
+
 std::string resultText(const LoadOutcome& outcome) {
   // An exception takes precedence over the returned text.
   if (outcome.exception) {
@@ -95,6 +108,11 @@
 void addOutcome(std::string& text, const LoadRequest& request, const LoadOutcome& outcome,
                 const PictureOutcome* picture) {
   addLabelled(text, "File", request.file);
+  // The Options line appears only when a target system or a lever arm file was requested.
+  const std::string options = optionsText(request);
+  if (!options.empty()) {
+    addLabelled(text, "Options", options);
+  }
   addLabelled(text, "Result", resultText(outcome));
   addLabelled(text, "Load", loadText(outcome));
   // The Rebasing line appears only when rebasing was requested.
